The render picture test compares pictures only with files that the renderer itself can write, so files rewritten while the camera is mirrored would hide that fault. The renderer's header also promises things that have no direct check here. The test should confirm that the four horizontal directions and the view from above the head show the patient from the stated side. It should also confirm that a window width of zero or less draws the volume's own window, and that an unknown preset name draws the default preset. A picture case that names a preset the renderer does not know should fail instead of silently testing the default.

The existing test renders a synthetic trunk from the four angles in `Views` and compares each picture with a stored file. That is a good guard against small drifts in the inner loop, but it only says that today's picture resembles yesterday's. It does not say that yesterday's picture was right.

The weakness shows when the files are rewritten. With `VELMORA_WRITE_RENDER_FIXTURES` set, the test stores whatever the renderer draws. If somebody mirrors the camera by mistake and refreshes the files in the same session, every later comparison agrees with the mirrored pictures. For a viewer of CT data, a swapped left and right is the worst kind of quiet error, so I want a check whose expectation comes from the documented geometry and not from a picture.

The renderer's header is precise about this. Azimuth 0 with elevation 0 looks from behind the patient, with the head up and the patient's left on the left of the picture. Azimuth 90 looks from the patient's right, 180 from the front and -90 from the left, and elevation 90 looks down from above the head with the front at the top. The volume header fixes the axes: x runs from the patient's right to left, y from front to back and z from feet to head. The expected sides therefore follow without running anything.

The trunk is a poor subject for that check, because it is nearly symmetric from left to right and fills much of the picture. I prefer a volume of air with a single dense block on the patient's left, in front and near the head. The block covers x 44 to 53, y 8 to 17 and z 30 to 39 in the 61 by 64 by 45 grid. Its centre at 48.5, 12.5, 34.5 is well away from the grid centre at 30, 31.5, 22 on all three axes.

Building that volume needs the same allocation, spacing, window and `finish` call as the trunk. `trunkVolume` calls `trunk` directly in its inner loop, so I turn it into `volumeOf`, which takes the voxel function as a parameter. Copying the builder would be shorter to think about, but the two copies could drift apart in their window or spacing. The trunk volumes get the same voxels as before, because `trunk` is simply passed in.

For the measurement I use the brightness-weighted centre of the MIP, scaled so that -1 is the left or top edge and 1 is the right or bottom edge. Looking for the brightest pixel would also work, but it would depend on which of many equally white pixels comes first. The weighted centre has no such tie, and it does not need to know how many pixels a voxel covers. That scale factor is the renderer's own business and should stay free to change.

Take azimuth 0 as an example. The camera stands behind the patient, so growing x goes towards the left of the picture. The block lies at high x and high z, and its centre must come out negative on both axes. At azimuth 90 the camera stands at the patient's right and looks towards the left side, which puts the front of the patient on the right of the picture. The block is in front, so its horizontal centre must be positive there. A mirrored camera flips the sign in both cases and fails.

The other three directions follow in the same way. From the front, the patient's left is on the right of the picture, and from the patient's left, the front is on the left. From above, the horizontal axis is the one of the view from behind, so the block is on the left, and being in front it is near the top. The block is therefore in the upper half in all five cases, which lets one vertical check cover the head-up rule and the rule for the view from above.

I ask for a distance of at least 0.05 from the middle rather than a bare sign. A uniformly grey picture has its centre at the middle apart from rounding, and a bare sign could let it through by chance. A completely black picture has no weight at all, so the helper returns the middle for it and avoids a division by zero. Both then fail, as they should. At window 40/400 the air at -1000 is far below the lower end and the block at 1000 is far above the upper end, so the block should be the only bright thing in the picture.

The second promise concerns the window. The header says that a width of 0 or less means the volume's own window, and `volumeOf` sets that to centre 40 and width 400. The present rows pass only positive widths, so they do not reach that rule. I compare a view with centre 0 and width 0, and another with width -1, against one that states 40 and 400 explicitly. Centre 0 is deliberate: a renderer that replaced only the width would then use 0/400 instead of 40/400, which gives a visibly different MIP.

I considered putting these cases into the table of stored pictures. The file name contains the width, so a row with width 0 would look for a file with 0 in its name. I would need either duplicate files or an extra column for the name, plus a rule for which row may write the file. Comparing two live renders avoids all of that. It also allows exact equality, because both calls should resolve to the same window and then do the same work; I assume here that the renderer is deterministic, which is probably so for plain ray casting.

The third promise is that a name outside `volumePresets()` renders as `DefaultVolumePreset`, which is "Muscle". I render "No Such Preset" and the default from the same angle and require identical bytes. The test first confirms that the default is in the list and that the made-up name is not, so it cannot pass for the wrong reason if the list changes.

The same fallback has a side effect on the stored-picture test. If a row misspells "Bone", `renderVolume` quietly draws Muscle, and in writing mode the Muscle picture would be saved under the misspelt name. The row would then pass from that day on while testing the wrong preset. A check at the start of the test, that the kind is either "mip" or a listed preset, closes that hole before anything is rendered or written.

Every new case needs a `RenderView` with the same four fields that the comparison loop fills by hand. I move that into `viewFrom` and let the loop use it too, so the angle-to-rotation mapping is written once: elevation goes to `rotationX` and azimuth to `rotationY`. The loop passes the same values as before, and the stored files, their names and the limit of 1.0 grey levels keep their meaning. The opening comment speaks only of kept pictures, so it has to mention the checks that need none.

@@ -2,11 +2,15 @@
 // plainer form of it: a faster inner loop may move a grey level here and
 // there, not more. The pictures are in render_fixtures/; with
 // VELMORA_WRITE_RENDER_FIXTURES=<folder> the test writes them there instead.
+// Beside them stand promises of volume_renderer.h that need no kept picture:
+// the side a view looks from, the volume's own window, and the preset that an
+// unknown name draws.
 
 #include "plugins/dcmtk_bridge/native/volume_renderer.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 #include <QtTest>
 
 #include <cmath>
@@ -32,7 +36,15 @@
     return std::int16_t(40 + (x * 7 + y * 13 + z * 3) % 20);
 }
 
-std::shared_ptr<MprVolume> trunkVolume(bool asFloat)
+// Air with one dense block on the patient's left, in front and near the head:
+// where it shows in a MIP tells from which side the camera looks.
+std::int16_t marker(int x, int y, int z)
+{
+    const bool inside = x >= 44 && x < 54 && y >= 8 && y < 18 && z >= 30 && z < 40;
+    return std::int16_t(inside ? 1000 : -1000);
+}
+
+std::shared_ptr<MprVolume> volumeOf(std::int16_t (*voxelAt)(int, int, int), bool asFloat)
 {
     auto v = std::make_shared<MprVolume>();
     v->grid.allocate(61, 64, 45, VoxelKind::Int16);
@@ -40,7 +52,8 @@
     v->grid.spacingZ = 1.25;
     for (int z = 0; z < v->grid.depth; ++z)
         for (int y = 0; y < v->grid.height; ++y)
-            for (int x = 0; x < v->grid.width; ++x) v->grid.int16Voxels[v->grid.index(x, y, z)] = trunk(x, y, z);
+            for (int x = 0; x < v->grid.width; ++x)
+                v->grid.int16Voxels[v->grid.index(x, y, z)] = voxelAt(x, y, z);
     if (asFloat) v->grid.convertToFloat();
     v->windowCenter = 40;
     v->windowWidth = 400;
@@ -53,6 +66,16 @@
 };
 // The benchmark's view first, then from the cardinal directions and between.
 const Angle Views[] = {{20, 30}, {0, 0}, {-35, 135}, {60, -100}};
+
+RenderView viewFrom(const Angle &a, double center, double width)
+{
+    RenderView view;
+    view.rotationX = a.elevation;
+    view.rotationY = a.azimuth;
+    view.windowCenter = center;
+    view.windowWidth = width;
+    return view;
+}
 
 QImage pictureOf(const RenderedImage &r)
 {
@@ -78,13 +101,31 @@
     return sum / (double(a.width()) * a.height() * bytes);
 }
 
+// Where the brightness of a grey picture is centred: -1 is the left or top
+// edge, 1 the right or bottom one. A black picture gives the middle.
+QPointF brightCentre(const QImage &grey)
+{
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            sum += line[x];
+            sumX += double(line[x]) * x;
+            sumY += double(line[x]) * y;
+        }
+    }
+    if (sum == 0) return QPointF();
+    return QPointF(2 * sumX / (sum * (grey.width() - 1)) - 1, 2 * sumY / (sum * (grey.height() - 1)) - 1);
+}
+
 }  // namespace
 
 class TestRenderPictures : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<MprVolume> _int16 = trunkVolume(false);
-    std::shared_ptr<MprVolume> _float = trunkVolume(true);
+    std::shared_ptr<MprVolume> _int16 = volumeOf(trunk, false);
+    std::shared_ptr<MprVolume> _float = volumeOf(trunk, true);
+    std::shared_ptr<MprVolume> _marker = volumeOf(marker, false);
 
 private Q_SLOTS:
     void finalPicturesStayTheSame_data()
@@ -108,16 +149,14 @@
         QFETCH(double, center);
         QFETCH(double, width);
         QFETCH(bool, asFloat);
+        // A mistyped preset would quietly draw the default one.
+        QVERIFY2(kind == "mip" || volumePresets().contains(kind), qPrintable(kind));
         const QString out = qEnvironmentVariable("VELMORA_WRITE_RENDER_FIXTURES");
         const QDir fixtures(QStringLiteral(VELMORA_SOURCE_DIR "/tests/plugins/dcmtk_bridge/native/render_fixtures"));
         const MprVolume &volume = asFloat ? *_float : *_int16;
         double total = 0;
         for (const Angle &a : Views) {
-            RenderView view;
-            view.rotationX = a.elevation;
-            view.rotationY = a.azimuth;
-            view.windowCenter = center;
-            view.windowWidth = width;
+            const RenderView view = viewFrom(a, center, width);
             const QImage picture =
                 pictureOf(kind == "mip" ? renderMip(volume, view) : renderVolume(volume, kind, view));
             // Float voxels of the same values draw the int16 pictures.
@@ -140,6 +179,50 @@
         const double mean = total / std::size(Views);
         QVERIFY2(mean <= 1.0, qPrintable(QStringLiteral("the pictures differ by %1 grey levels on average").arg(mean)));
     }
+
+    void viewLooksFromItsSide_data()
+    {
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<bool>("left");  // the half of the picture that shows the block
+        QTest::newRow("from behind") << 0.0 << 0.0 << true;
+        QTest::newRow("from the patient's right") << 0.0 << 90.0 << false;
+        QTest::newRow("from the front") << 0.0 << 180.0 << false;
+        QTest::newRow("from the patient's left") << 0.0 << -90.0 << true;
+        QTest::newRow("from above the head") << 90.0 << 0.0 << true;
+    }
+
+    void viewLooksFromItsSide()
+    {
+        QFETCH(double, elevation);
+        QFETCH(double, azimuth);
+        QFETCH(bool, left);
+        const RenderView view = viewFrom({elevation, azimuth}, 40.0, 400.0);
+        const QPointF centre = brightCentre(pictureOf(renderMip(*_marker, view)));
+        const QString where = QStringLiteral("the block shows at %1, %2").arg(centre.x()).arg(centre.y());
+        QVERIFY2(left ? centre.x() < -0.05 : centre.x() > 0.05, qPrintable(where));
+        // Near the head and, seen from above, in front: the upper half each time.
+        QVERIFY2(centre.y() < -0.05, qPrintable(where));
+    }
+
+    void noWidthTakesTheVolumesOwnWindow()
+    {
+        const RenderView given = viewFrom(Views[0], _int16->windowCenter, _int16->windowWidth);
+        for (const double width : {0.0, -1.0}) {
+            const RenderView own = viewFrom(Views[0], 0.0, width);
+            QVERIFY(renderMip(*_int16, own).data == renderMip(*_int16, given).data);
+            QVERIFY(renderVolume(*_int16, "Bone", own).data == renderVolume(*_int16, "Bone", given).data);
+        }
+    }
+
+    void unknownPresetDrawsTheDefault()
+    {
+        const QString unknown = "No Such Preset", standard = DefaultVolumePreset;
+        QVERIFY(volumePresets().contains(standard));
+        QVERIFY(!volumePresets().contains(unknown));
+        const RenderView view = viewFrom(Views[0], 40.0, 400.0);
+        QVERIFY(renderVolume(*_int16, unknown, view).data == renderVolume(*_int16, standard, view).data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderPictures)
